The refused-binary benchmark case has only a kova contestant, so its time for rejecting a truncated payload has nothing to be compared with. Add a libcbor contestant that gets the same broken bytes and reports whether it refuses them.

The `REFUSED_BINARY` case registers a single contestant, "kova", which calls `isRefused` on `brokenBytes()`. A contest with one contestant gives a time but no comparison, whereas the per-kind cases that follow it do have a libcbor side, as far as I know the program. I want libcbor to judge the same bytes and to return the same kind of answer, a `bool`.

`StreamReader::read` cannot do this as it stands. Its loop uses only `.read` of each decoder result and goes on until `at` reaches `bytes.size()`. For an incomplete item libcbor reports zero bytes read, so `at` would stop advancing and the loop would not end. Adding a status check to `read` would put extra work into the function that the reading case probably measures, and its `MapTree` result has no place for a refusal. So I add a separate static function, `refuses`, which drives the same callbacks, returns true as soon as the status is not `CBOR_DECODER_FINISHED`, and leaves `read` alone. `cbor_load` would be an alternative, but it builds libcbor's own items, and then the libcbor name would stand for a different reader in this case.

The status alone is not enough. Take `{"a": 1.5}` with a definite map head, which is 12 bytes long. Without its last byte, the double lacks one byte, so the decoder asks for more data and `refuses` returns true. Now take `bf 61 61 01 ff`, an indefinite map, without its final break. Every remaining item decodes, but the map is still in `open_`, so the check after the loop returns true. The complete `a1 61 61 01` closes its map and gives false.

The new contestant builds a partial tree until it meets the defect, while kova's check probably builds none, so the two times should be read with that in mind. A test should pin down both kinds of truncation and one complete payload. `bench/RESULTS.md` has contestants as columns, so its row for this case probably needs a fresh run.

@@ -156,6 +156,24 @@
                       .read;
         } while (at < bytes.size());
         return root;
+    }
+
+    /// Reads the payload as `read` does, but stops at the first item that cannot be decoded.
+    /// Returns whether there is such an item or a container is left open at the end.
+    static bool refuses(const Bytes& bytes) {
+        MapTree root;
+        StreamReader reader(root);
+        std::size_t at = 0;
+        do {
+            const cbor_decoder_result result = cbor_stream_decode(
+                bytes.data() + at, bytes.size() - at, &reader.callbacks_, &reader);
+            if (result.status != CBOR_DECODER_FINISHED) {
+                return true;
+            }
+            at += result.read;
+        } while (at < bytes.size());
+        // A payload that is cut between two items shows only as an unfinished container.
+        return !reader.open_.empty();
     }
 
 private:
@@ -373,6 +391,8 @@
 const Entries ENTRIES([] {
     contest(REFUSED_BINARY, "kova",
             [] { return [bytes = brokenBytes()] { return isRefused(bytes); }; });
+    contest(REFUSED_BINARY, "libcbor",
+            [] { return [bytes = brokenBytes()] { return StreamReader::refuses(bytes); }; });
     for (const DocumentKind& kind : DOCUMENT_KINDS) {
         const std::string writing = toBinaryCase(kind);
         const std::string reading = fromBinaryCase(kind);
